The observer tests mostly count events by type or in total, so an event that names the wrong changed item can slip through. The deletion test has to gather item ids by hand. Dependents are checked only one connection away, although the engine promises to deliver changes transitively. We want the tests to say which item an event is about, even after that item has been destroyed. They should also cover a longer chain of destinations, including what is heard as its links are cut, inputs that must not hear of their destinations, and one observer with different masks on two items.

Recorder keeps a copy of each Event it receives, and its only query, count, compares nothing but the type. A test that wants to know which item an event was about has to index into events and compare changedItem itself. Most checks therefore stop at a number, and a number cannot tell a correct event from one that carries the wrong item.

The check after shared->set(Attrs::Value, 0.25f) shows the weakness. It expects values.events to hold two entries and everything to have counted one ITEM_VALUE_CHANGED. Suppose the engine delivered that change to user's observer with user as the changedItem instead of shared. The size would still be 2 and the count would still be 1, so the test would pass although that observer was being told the wrong thing.

The natural answer is a second query that takes the item as well as the type. The open question is how to identify the item. Comparing changedItem pointers looks simplest, but several of these tests destroy the item before they look at the results. In the deletion test both the material and its colour node are gone by then, and in the exit test the whole engine has stopped. A pointer to a freed item is not something to compare, and its address could be handed out again.

The interface already offers a better key. ApiItem::uniqueId is documented as identifying an item for the life of the process and never being reused, so an id stays meaningful after the item is freed. It cannot be read from the stored Event later, because that would dereference the dead pointer. Recorder therefore reads it inside Callback and keeps it in changedIds, at the same index as the event.

The position of that read matters. Callback runs the optional action after storing the event, and one of the actions calls e.changedItem->destroy(). The id has to be taken before the action runs. It also has to be stored before a nested event arrives, because an action can re-enter Callback, and the two vectors would otherwise get out of step. Pushing the id directly after the event satisfies both needs.

I add the new query as countOf(type, itemId) and leave count as it is. An optional id parameter on count would need a value that means any item, and I know of no promise that 0 is never a real id. Two functions avoid that question, and the existing calls to count keep their meaning.

With this in place the shared value change can be stated exactly. values has seen one event for colour and one for shared, so its size is 2, while countOf with shared's id gives 1. The everything recorder gives 1 for the same id. If the event named the destination instead, both new checks would give 0 and fail.

The deletion test becomes shorter. Today it fills a seen vector from an action, expects two entries, and then uses std::find to look for colourId and materialId. Two entries that contain both ids mean that each id occurs exactly once. The new checks say this directly: two ITEM_DELETE events in total, one for each id. Nothing is loosened, and the test still proves that uniqueId is readable during the callback, since Recorder now makes that call. The last check, that a later make(17)->destroy() reports nothing more, stays with the same number.

The larger gap is depth. The interface documents that an observer hears of changes to anything its item depends on, through pin owners and destinations, transitively, and that it hears of one change once however many of its items the change reaches. A single step from an input to its destination does not prove the transitive part. I build a chain in which texture feeds material, material feeds mesh, and mesh feeds placement. One observer sits on the three nodes after texture and a second one sits on placement alone.

The mesh needs a material slot for this. Setting Attrs::MaterialNames to one name should give it one dynamic pin, and the catalogue describes such pins as growing beyond the static ones, so I take the last index. Dynamic pins have the id 0, which is why that connection goes through connectToIx rather than connectTo. The texture is plugged into pins 30 and 125 of the material, so there are two routes right at the start of the chain.

Setting the texture to 0.25f must give each observer exactly one event, with the texture as the changed item and the project's root graph as its owner. Then the links are cut step by step. With pin 30 unlinked, the route through pin 125 remains, so 0.5f brings both counts to 2. With the mesh's slot unlinked, 0.75f reaches only the observer on material, giving 3 and 2. With pin 125 unlinked as well, going back to 0.25f changes neither count. Each value differs from the one before it, because setting an equal value raises no event.

From the first unlinking onwards I count by the texture's id and not by total size. Unlinking a pin may well raise events of its own, and I do not want this test to depend on whether any of them is a value change. Filtering by item keeps the expectations about the texture alone, which is a second benefit of the new query.

A separate test covers direction and masks. One recorder watches the texture for name changes and the material that uses it for value changes. Renaming the material must give no event: the material's registration does not ask for names, and the texture is an input, so it does not depend on the material. Renaming the texture gives one event through its own registration. Changing its value gives one through the material's registration, even though the texture's own mask does not include value changes. The total is then 2, so neither registration has replaced or widened the other.

Two existing cases gain a precise count as well. In the self-destruction case the present check only asks that some event arrived, and I add that exactly one ITEM_DELETE names first, so the repeated destroy must not report it again. In the exit case the renames to "go" and "still usable" each change the text, and the repeated "still usable" does not, so the expected count is 2. That node should be freed once the deferred exit has run, so its id is taken before the first rename.

@@ -15,6 +15,9 @@
 // change the scene from inside a callback.
 struct Recorder {
     std::vector<Event> events;
+    // The unique id of each event's changedItem, at the same index as the event. An id can still be
+    // compared after the item is destroyed, when the pointer in the event no longer can.
+    std::vector<uint64_t> changedIds;
     std::function<void(const Event&)> action;
 
     // userData carries the Recorder. The pair of callback and userData is what the change manager
@@ -22,11 +25,22 @@
     static void Callback(const Event& event, void* userData) {
         Recorder* self = static_cast<Recorder*>(userData);
         self->events.push_back(event);
+        // The id is read before the action runs, because the action may destroy the item or cause
+        // a nested event.
+        self->changedIds.push_back(event.changedItem->uniqueId());
         if (self->action) self->action(event);
     }
     // Each call builds an observer with the same identity, so a later call can stop or replace an
     // earlier registration.
     ApiChangeManager::Observer observer() { return {&Recorder::Callback, this}; }
+    // Like count, but only for events about the item with that unique id.
+    size_t countOf(uint32_t type, uint64_t itemId) const {
+        size_t n = 0;
+        for (size_t i = 0; i < events.size(); ++i) {
+            n += events[i].type == type && changedIds[i] == itemId;
+        }
+        return n;
+    }
     size_t count(uint32_t type) const {
         size_t n = 0;
         // The comparison adds 0 or 1 for each event.
@@ -65,6 +79,9 @@
     shared->set(Attrs::Value, 0.25f);                        // reaches both destinations
     EXPECT_EQ(values.events.size(), 2u);
     EXPECT_EQ(everything.count(Event::ITEM_VALUE_CHANGED), 1u);
+    // Both events name shared itself, not the destination through which the observer hears of it.
+    EXPECT_EQ(values.countOf(Event::ITEM_VALUE_CHANGED, shared->uniqueId()), 1u);
+    EXPECT_EQ(everything.countOf(Event::ITEM_VALUE_CHANGED, shared->uniqueId()), 1u);
     material->setName("renamed");                           // masked out for values
     EXPECT_EQ(values.events.size(), 2u);
 
@@ -81,6 +98,83 @@
     }
     EXPECT_EQ(everything.count(Event::DESTINATION_ADDED), 1u);   // the shared node feeds user
     // Removing all observers keeps any of them from outliving the Recorders on the stack.
+    ApiChangeManager::stopObserving();
+}
+
+TEST_F(ObserverTest, ChangesTravelAlongTheWholeChainOfDestinations) {
+    ApiNode* texture = make(Types::FloatTexture);
+    ApiNode* material = make(17);
+    ApiNode* mesh = make(Types::Mesh);
+    ApiNode* placement = make(Types::Placement);
+    // The mesh gets one material slot. Its dynamic pin follows the static pins and has no id of
+    // its own, so it is addressed by index.
+    const char* slotNames[] = {"body"};
+    ASSERT_TRUE(mesh->set(Attrs::MaterialNames, slotNames, 1));
+    ASSERT_GT(mesh->pinCount(), 0u);
+    const uint32_t slot = mesh->pinCount() - 1;
+    // texture feeds material through two pins, material feeds mesh, and mesh feeds placement.
+    ASSERT_TRUE(material->connectTo(30, texture));
+    ASSERT_TRUE(material->connectTo(125, texture));
+    ASSERT_TRUE(mesh->connectToIx(slot, material));
+    ASSERT_TRUE(placement->connectTo(Pins::Geometry, mesh));
+
+    Recorder chain, end;
+    // chain watches every node after texture, while end watches only the last one.
+    ApiChangeManager::observeApiItem(*material, chain.observer(), Event::ITEM_VALUE_CHANGED);
+    ApiChangeManager::observeApiItem(*mesh, chain.observer(), Event::ITEM_VALUE_CHANGED);
+    ApiChangeManager::observeApiItem(*placement, chain.observer(), Event::ITEM_VALUE_CHANGED);
+    ApiChangeManager::observeApiItem(*placement, end.observer(), Event::ITEM_VALUE_CHANGED);
+    const uint64_t textureId = texture->uniqueId();
+
+    // One change gives one call, however many watched items and pins it passes.
+    texture->set(Attrs::Value, 0.25f);
+    ASSERT_EQ(chain.events.size(), 1u);
+    ASSERT_EQ(end.events.size(), 1u);
+    EXPECT_EQ(chain.countOf(Event::ITEM_VALUE_CHANGED, textureId), 1u);
+    EXPECT_EQ(end.countOf(Event::ITEM_VALUE_CHANGED, textureId), 1u);
+    EXPECT_EQ(end.events[0].itemOwner, &project());
+
+    // The second pin still links texture to material. From here on only events about texture are
+    // counted, so the test does not depend on what unlinking itself reports.
+    ASSERT_TRUE(material->connectTo(30, nullptr));
+    texture->set(Attrs::Value, 0.5f);
+    EXPECT_EQ(chain.countOf(Event::ITEM_VALUE_CHANGED, textureId), 2u);
+    EXPECT_EQ(end.countOf(Event::ITEM_VALUE_CHANGED, textureId), 2u);
+
+    // Cut in the middle, the chain still reaches material but no longer placement.
+    ASSERT_TRUE(mesh->connectToIx(slot, nullptr));
+    texture->set(Attrs::Value, 0.75f);
+    EXPECT_EQ(chain.countOf(Event::ITEM_VALUE_CHANGED, textureId), 3u);
+    EXPECT_EQ(end.countOf(Event::ITEM_VALUE_CHANGED, textureId), 2u);
+
+    // Without its last link, texture has no watched dependents left.
+    ASSERT_TRUE(material->connectTo(125, nullptr));
+    texture->set(Attrs::Value, 0.25f);
+    EXPECT_EQ(chain.countOf(Event::ITEM_VALUE_CHANGED, textureId), 3u);
+    EXPECT_EQ(end.countOf(Event::ITEM_VALUE_CHANGED, textureId), 2u);
+    ApiChangeManager::stopObserving();
+}
+
+TEST_F(ObserverTest, InputsDoNotHearOfDestinationsAndEachItemKeepsItsMask) {
+    ApiNode* texture = make(Types::RgbTexture);
+    ApiNode* material = make(17);
+    ASSERT_TRUE(material->connectTo(30, texture));
+    const uint64_t textureId = texture->uniqueId();
+    Recorder r;
+    // The same observer watches two items with different masks.
+    ApiChangeManager::observeApiItem(*texture, r.observer(), Event::ITEM_NAME_CHANGED);
+    ApiChangeManager::observeApiItem(*material, r.observer(), Event::ITEM_VALUE_CHANGED);
+
+    // material's mask leaves names out, and texture does not depend on material.
+    material->setName("m");
+    EXPECT_EQ(r.events.size(), 0u);
+    // texture's own mask lets its name change through.
+    texture->setName("t");
+    EXPECT_EQ(r.countOf(Event::ITEM_NAME_CHANGED, textureId), 1u);
+    // texture's mask leaves values out, but the change also reaches material, whose mask has them.
+    texture->set(Attrs::Value, float_3{0, 1, 0});
+    EXPECT_EQ(r.countOf(Event::ITEM_VALUE_CHANGED, textureId), 1u);
+    EXPECT_EQ(r.events.size(), 2u);
     ApiChangeManager::stopObserving();
 }
 
@@ -127,21 +221,17 @@
     ApiNode* material = make(17, false);
     ApiNode* colour = material->createInternal(30, Types::RgbTexture);
     Recorder r;
-    std::vector<uint64_t> seen;
-    r.action = [&](const Event& e) {
-        // uniqueId can be read inside the callback because deletion is reported before the item is
-        // gone.
-        if (e.type == Event::ITEM_DELETE) seen.push_back(e.changedItem->uniqueId());
-    };
     ApiChangeManager::observeApiItem(*material, r.observer(), Event::ITEM_DELETE);
     const uint64_t colourId = colour->uniqueId(), materialId = material->uniqueId();
     material->destroy();
-    ASSERT_EQ(seen.size(), 2u);          // the node and its pin-owned input
-    EXPECT_NE(std::find(seen.begin(), seen.end(), colourId), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), materialId), seen.end());
+    // Recorder reads uniqueId inside the callback, which works because deletion is reported before
+    // the item is gone.
+    ASSERT_EQ(r.count(Event::ITEM_DELETE), 2u);          // the node and its pin-owned input
+    EXPECT_EQ(r.countOf(Event::ITEM_DELETE, colourId), 1u);
+    EXPECT_EQ(r.countOf(Event::ITEM_DELETE, materialId), 1u);
     // Observations end with the item.
     make(17)->destroy();
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(r.count(Event::ITEM_DELETE), 2u);
 }
 
 TEST_F(ObserverTest, CallbacksMayChangeTheSceneAndStopObserving) {
@@ -192,6 +282,8 @@
     first->destroy();
     EXPECT_FALSE(alive(firstId));
     EXPECT_FALSE(self.events.empty());
+    // The repeated destroy does not report first a second time.
+    EXPECT_EQ(self.countOf(Event::ITEM_DELETE, firstId), 1u);
     ApiChangeManager::update();
     EXPECT_EQ(ApiChangeManager::updateCount(), 1u);
 }
@@ -209,7 +301,11 @@
         node->setName("still usable");
     };
     ApiChangeManager::observeApiItem(*node, r.observer(), Event::ITEM_NAME_CHANGED);
+    // The id is taken now because the exit frees node.
+    const uint64_t nodeId = node->uniqueId();
     node->setName("go");
+    // One event for each of the two renames that changed the text.
+    EXPECT_EQ(r.countOf(Event::ITEM_NAME_CHANGED, nodeId), 2u);
     EXPECT_FALSE(Testing::Started());
     // Restart so that CoreTest::TearDown has a started engine to exit.
     ASSERT_TRUE(apiMode_Shared_start("ZKCORETS", false, nullptr, nullptr, nullptr));
